The defaults command tests spell out the domain, file path and dispatcher of the companion's settings store in two places: where commands run, and where the engine's view is checked. State this setup once, so the two cannot drift onto different files. What the tests check must stay the same.

The `run` helper constructs a `platform::UserDefaults` from `kStandardDefaultsDomain`, the result of `defaultsFilePath` for that domain, and `dispatch`. The round-trip test then constructs `engine` from the same three arguments. The comment above `engine` says it reads the same file, but that holds only because the two argument lists happen to match. If someone changed the domain or path in one of them, the engine checks would look at a different store from the one the commands wrote.

I want one fixture member, `openStore`, that builds the store and is called from both places. A single store kept as a fixture member would be shorter still, but it would defeat the comment in `run`: each command stands for its own process, so it needs a store that has loaded nothing earlier. The engine check needs the same freshness, because it should see what is in the file and not what an earlier object remembers. For that reason the helper opens a new store on each call.

The path also has to be computed inside the helper. `defaultsFilePath` depends on `XDG_CONFIG_HOME`, and `run` looks the path up for every command today. Caching it would make a test that changes the variable between commands keep using the old location. Returning the constructor expression directly means C++17 guaranteed elision applies, so it does not matter whether `UserDefaults` can be copied or moved.

The values show that behaviour is preserved. With 10 stored under `autoRefreshInterval`, `engine.integerFor(settings::kAutoRefreshInterval, 0)` gives 10 with the present construction, and it gives 10 through `openStore`, since the constructor arguments are identical. Likewise, `boolFor` on `kShowSystemProcesses` still returns the supplied `false` for the stored string "true". No new test is needed: the existing engine assertions already pin down that a separately opened store sees what the commands wrote.

@@ -68,13 +68,18 @@
 
 class DefaultsCommandTest : public ::testing::Test {
 protected:
+    // A new store on the companion's settings file. The path is looked up on every call, because a
+    // test may change XDG_CONFIG_HOME between commands.
+    platform::UserDefaults openStore() {
+        return platform::UserDefaults(
+            platform::kStandardDefaultsDomain,
+            platform::defaults::defaultsFilePath(platform::kStandardDefaultsDomain), dispatch);
+    }
     int run(std::vector<std::string_view> args) {
         out.str("");
         err.str("");
         // A fresh store per command, as each command is its own process.
-        platform::UserDefaults store(
-            platform::kStandardDefaultsDomain,
-            platform::defaults::defaultsFilePath(platform::kStandardDefaultsDomain), dispatch);
+        platform::UserDefaults store = openStore();
         return runDefaultsCommand(store, args, out, err);
     }
     // Every setting as `read` prints them; null when it fails.
@@ -110,9 +115,7 @@
                                {"menuBarMetric", "network"}}));
 
     // What the engine reads from the same file: the string "true" is no Boolean.
-    platform::UserDefaults engine(
-        platform::kStandardDefaultsDomain,
-        platform::defaults::defaultsFilePath(platform::kStandardDefaultsDomain), dispatch);
+    platform::UserDefaults engine = openStore();
     EXPECT_EQ(engine.integerFor(settings::kAutoRefreshInterval, 0), 10);
     // Through the engine's own reader, the string "true" yields the given false default.
     EXPECT_FALSE(engine.boolFor(settings::kShowSystemProcesses, false));
